Three tutorial films, HOW2FISH.AVI, HOW2DRY.AVI and HOW2nmph.AVI, tell the viewer to strike when the fish takes, but the picture never shows it. No pointer clicks, the line is straight from one frame to the next, and the fish slides to the bank in a straight line. Show the click at the take with the line coming tight after it. Then show the fish running from side to side and throwing up water as it is brought in, with matching hook-set, reel and splash sounds. Film lengths, caption texts and caption times stay as they are.

The captions of these three films teach an action that the scenes leave out. HowToFish says "When a fish strikes, click at once" and then "Keep the line tight and reel the fish in". HowToDry says "strike when the fish takes it", and HowToNymph says "Strike at the pause". After the take, though, each scene changes the belly passed to cast.Draw to 0 and moves the fly toward a fixed point with Lerp. A viewer sees the result of the strike but not the strike itself.

The sounds have the same gap. HowToFish has splashes at 8 and 10.5 seconds, HowToDry has one at the take, and HowToNymph has one 1.4 seconds after it. The effects array holds a cast, a lure splash and a fish splash, so neither the hook being set nor the reel can be heard. sound_effects.h already declares MakeHookSet and MakeReel, so the missing sounds only need to be mixed in.

The three scenes do the same thing with different numbers. HowToFish pulls toward {170, 186} from 9.5 for 3.2 seconds, HowToDry toward {166, 190} from 10 for 2.6, and HowToNymph toward {170, 190} from 9.5 for 3. I could write the click and the runs into each lambda, but that would triple the drawing code and scatter the times further. Cast already shows a better pattern: a small struct holds the times, and its methods work out what is visible at a given second. I add a Fight struct of the same kind, with the take, the start and length of the pull, and the place on the bank where it ends.

Fight must keep no state between frames, because the scenes are functions of the time alone. That rules out a fish with a velocity that is stepped frame by frame. Instead, Fly(hooked, t) returns the position on the straight pull plus a sideways Swerve. Because it is a pure function, I can also ask where the fly was at an earlier second. The wake and the rings need exactly that, since they have to stay behind where the fish was.

Swerve is a sine with one half wave for each of three runs, times 24 pixels, times the share of the pull still to come. It is zero at the start and at the end, so the fly leaves the place where the fish took it without a jump and still arrives at the same bank point as before. The factor that shrinks makes each run shorter than the last, which looks like a fish tiring. The first run goes to the right, which is downstream.

HowToFish at 11.1 seconds is a good example. The drift has ended at {230, 150} and half of the pull has passed, so the present Lerp puts the lure at {200, 168}. With the runs, the sine is at -1 and half of the pull remains, so the lure lies 12 pixels further left, at about {188, 168}. At 10 seconds the present position is about {220.6, 155.6}. The new one has the same height, with x near 240.8.

The line should react to the click and not to the take. Today the belly in HowToFish goes from 14 at 7.9 seconds to 0 at 8. Fight::Belly keeps the slack until the click at 8.15 and then eases it to zero over 0.3 seconds. At 8.3 seconds the belly is therefore about 7 where it is 0 now, and by 8.5 the line is straight. Before the take the belly is the same as today in all three scenes.

I place the click 0.15 seconds after the take for two reasons. A person needs a moment to react, and the films run at 10 frames a second, so 0.15 falls between two frames. With a delay of 0.1, the sum of two floats could land just above or just below the frame time, and the click could appear a frame later in one film than in another. The sound cue uses the same Clicked() value, so picture and sound cannot drift apart.

The pointer stands 30 pixels to the right of the fly and 24 below it, so that it does not cover the take. It appears shortly before the take, dips by 2 pixels while the button is down, and a ring of gold dots opens around it. Drops spring off the line at the same time, and for those I need the rod tip, which cast.Draw already returns. HowToNymph stores that tip today and then only discards it with a void cast, which can go once the tip is used. All of this ends 0.95 seconds after the take, before any of the three pulls begins.

Order of drawing matters here. The wake, rings and drops belong on the water, so they come after the fish's shadow and before the line. The pointer belongs on top, so DrawStrike comes after cast.Draw. In HowToNymph it also comes after the bright marker, and it takes the marker as the end of the line, because the floating line stops there and not at the sunk nymph.

One edge case is in HowToDry. Its drift runs for 5 seconds from the landing at 5.3, so the base position still moves until 10.3, although the pull begins at 10. The rings of a turn are computed from that base, and they would slide if it moved after the turn. The first turn comes at about 10.43, after the drift has ended, so the rings stay put. I write this requirement down at the struct and at the scene. In HowToFish the drift ends at 9.1, and in HowToNymph it is clamped at the take, so neither has the problem.

For the sounds I extend the existing numbering with 3 for the hook set and 4 for the reel. Numbers 0 to 2 keep their meaning, so cues written with them elsewhere stay correct. Fight::AddSounds adds the hook set at the click, the reel at the start of the pull and again after each turn, and a splash at each turn. In HowToFish the later splashes then fall at about 10.03, 11.1 and 12.17 and replace the one at 10.5. The splash at the take stays in HowToFish and HowToDry. HowToNymph still has none there, since the fish takes under water. I do not know how long the reel recipe sounds, so the balance at the shared level of 0.8 still has to be checked by ear.

The captions that begin or end with the take or the pull can now read those times from fight. The values are the same, namely 9.5 in HowToFish, 10 in HowToDry and 8.2 in HowToNymph, so the captions change on the same frames. The comment above HowToFish says that the captions and the splash repeat the times as plain numbers. That becomes only partly true, so I rewrite it to say which times still have to be moved by hand.

The films are made as separate jobs, one call of MakeTutorialFilm for each number, and neither its signature nor its results' form changes. Fight is a local constant copied into the lambda, so parallel jobs share nothing new. The bytes of films 0, 2 and 3 change by design, and any check that compares them with stored bytes would need new ones. A test should pin down that these three films are made without an error, that two runs give equal bytes, and that films 1, 4 and 5 keep the bytes they have now. How the runs and the click look has to be judged by watching the films.

@@ -92,6 +92,124 @@
   }
 };
 
+// The strike and the fight after it: the fish takes, the angler clicks, the line comes tight and
+// the fish is brought to the bank, running from side to side and throwing up water at each turn.
+// Like Cast it keeps no state, so it can be asked for any second, past ones included. `hooked` is
+// the place the fly would have without the pull. It has to be settled by the first turn, or the
+// rings left behind would move.
+struct Fight {
+  // In film seconds: the take, the start of the pull toward the bank, and how long the pull lasts.
+  // The click and its ring are over 0.95 s after the take; the pull should not start earlier.
+  float take, pull, lasts;
+  // Where the pull ends.
+  PointF bank;
+
+  // The runs in one pull, and how many px a fish that did not tire would get off the straight way.
+  static constexpr int kRuns = 3;
+  static constexpr float kReach = 24;
+  // Seconds: the pointer waiting before the click, the button held down, the ring around the
+  // click, the line coming tight, and the drops of a turn in the air.
+  static constexpr float kWait = 0.9f, kPress = 0.2f, kRing = 0.8f, kTighten = 0.3f, kDrops = 0.6f;
+
+  // The angler takes a moment to react. 0.15 s puts the click between two frames, so rounding
+  // cannot move it from one frame to the next.
+  float Clicked() const { return take + 0.15f; }
+
+  // The middle of a run, counted from 0, where the fish turns back.
+  float Turned(int run) const { return pull + lasts * (float(run) + 0.5f) / float(kRuns); }
+
+  // How far the fish is off the straight way, in px, positive to the right. Each run is half a
+  // wave, the first one downstream, and they get shorter as the fish tires. It is zero at both
+  // ends of the pull, so the fly jumps at neither.
+  float Swerve(float t) const {
+    const float u = Clamp01((t - pull) / lasts);
+    return kReach * std::sin(u * kPi * float(kRuns)) * (1 - u);
+  }
+
+  // Where the fly is at t; until the pull starts, that is hooked.
+  PointF Fly(PointF hooked, float t) const {
+    const PointF straight = Lerp(hooked, bank, Clamp01((t - pull) / lasts));
+    return {straight.x + Swerve(t), straight.y};
+  }
+
+  // The fish faces away from the angler, shakes its head and leans to the side it has run to.
+  float Heading(float t) const { return -kPi / 2 + 0.4f * std::sin(t * 9) + 0.6f * Swerve(t) / kReach; }
+
+  // The belly of the line for Cast::Draw: the slack of the drift until the click, then straight.
+  float Belly(float slack, float t) const {
+    return slack * (1 - SmoothStep(Clicked(), Clicked() + kTighten, t));
+  }
+
+  // The water the fish stirs up: a wake along its way, and rings and drops at each turn. Drawn
+  // before the line, which passes over it.
+  void DrawWater(Canvas& c, PointF hooked, float t) const {
+    if (t < pull + lasts) {
+      for (int k = 1; k <= 6; ++k) {
+        // The same way a little earlier, fainter the longer ago it was.
+        const float before = t - 0.12f * float(k);
+        if (before < pull) break;
+        const PointF at = Fly(hooked, before);
+        c.Disc(at.x, at.y, 2.4f, 1.2f, {200, 224, 220}, 0.6f * (1 - float(k) / 7), kWater);
+      }
+    }
+    for (int run = 0; run < kRuns; ++run) {
+      const float age = t - Turned(run);
+      if (age < 0) break;
+      // The rings stay where the fish turned, while the fish goes on.
+      const PointF at = Fly(hooked, Turned(run));
+      DrawRings(c, at, age, 1.4f);
+      if (age >= kDrops) continue;
+      const float u = age / kDrops;
+      for (int k = 0; k < 10; ++k) {
+        // A fan that opens upward, and so away from the angler; the square lets the drops fall
+        // back toward the end.
+        const float a = -kPi * (0.15f + 0.7f * Hash01(k, run, 83));
+        const float thrown = (8 + 12 * Hash01(k, run, 84)) * u;
+        c.Disc(at.x + std::cos(a) * thrown, at.y + std::sin(a) * thrown + 10 * u * u, 1.5f, 0.8f, {226, 240, 236},
+               0.9f * (1 - u), kWater);
+      }
+    }
+  }
+
+  // The strike itself, drawn over everything else in the scene: the pointer waits beside the fly
+  // and clicks, a ring of dots opens around it, and drops spring off the line as it comes tight.
+  // The line runs from tip to end.
+  void DrawStrike(Canvas& c, PointF tip, PointF end, float t) const {
+    const float age = t - Clicked();
+    if (age < -kWait || age >= kRing) return;
+    // Below the fly and to its right, so that the take is not hidden.
+    PointF at = {end.x + 30, end.y + 24};
+    if (age >= 0) {
+      if (age < kPress) at.y += 2;
+      const float u = age / kRing;
+      for (int k = 0; k < 12; ++k) {
+        // Only the part of the line beyond the first third has lain on the water.
+        const PointF on = Lerp(tip, end, 0.35f + 0.6f * Hash01(k, 1, 85));
+        const float aside = (k % 2 ? 1.f : -1.f) * (2 + 8 * Hash01(k, 2, 85)) * u;
+        c.Disc(on.x + aside, on.y - 10 * u + 16 * u * u, 1.3f, 0.6f, {226, 240, 236}, 0.8f * (1 - u), kWater);
+      }
+      for (int k = 0; k < 12; ++k) {
+        const float a = 2 * kPi * float(k) / 12, radius = 5 + 11 * u;
+        c.Disc(at.x + std::cos(a) * radius, at.y + std::sin(a) * radius, 1.5f, 0.5f, {250, 232, 120}, 0.9f * (1 - u),
+               kGold);
+      }
+    }
+    DrawPointer(c, at);
+  }
+
+  // The sounds from the click on, numbered as in Tutorial::sounds. The splash of the take is left
+  // to the film, because a fish that takes under water makes none.
+  void AddSounds(std::vector<std::pair<float, int>>& sounds) const {
+    sounds.push_back({Clicked(), 3});
+    sounds.push_back({pull, 4});
+    for (int run = 0; run < kRuns; ++run) {
+      sounds.push_back({Turned(run), 2});
+      // The angler wins line again as soon as the fish has turned.
+      sounds.push_back({Turned(run) + 0.25f, 4});
+    }
+  }
+};
+
 struct Tutorial {
   const char* file;
   float seconds;
@@ -102,25 +220,27 @@
   std::function<void(Canvas&, float)> draw = {};
   // The second number indexes the effects array in MakeTutorial, so the two must keep the same
   // order.
-  std::vector<std::pair<float, int>> sounds = {};  // when, which: 0 cast, 1 landing, 2 fish splash
+  // When, which: 0 cast, 1 landing, 2 fish splash, 3 hook set, 4 reel.
+  std::vector<std::pair<float, int>> sounds = {};
 };
 
 void DrawFly(Canvas& c, PointF at, bool sunk) {
   c.Disc(at.x, at.y, sunk ? 2.2f : 2.6f, 1, sunk ? Rgb{90, 80, 60} : Rgb{226, 204, 160}, sunk ? 0.6f : 1, kGear);
 }
 
-// The cast lands at 5.1 s, the fish leaves its lie at 6.5, meets the lure at 8 and is drawn to the
-// bank from 9.5. The captions and the splash at 8 s repeat these times as plain numbers and must
-// be moved with them.
+// The cast lands at 5.1 s and the fish leaves its lie at 6.5. It meets the lure at 8 and is drawn
+// to the bank from 9.5; these two times stand in fight, and the captions and sounds take them from
+// there. The other caption times are plain numbers and must be moved by hand.
 Tutorial HowToFish() {
   const Cast cast{3.2f, {186, 84}};
+  const Fight fight{8, 9.5f, 3.2f, {170, 186}};
   const PointF lie{226, 92};
   Tutorial t{.file = "HOW2FISH.AVI",
              .seconds = 13,
              .beats = {{0, 3, "Find where the fish lie: behind rocks,\nin the seams and in deep pools."},
                        {3, 6.5f, "Cast a little above the fish\nand bring the lure past it."},
-                       {6.5f, 9.5f, "When a fish strikes, click at once\nto set the hook."},
-                       {9.5f, 13, "Keep the line tight and reel\nthe fish in to the bank."}},
+                       {6.5f, fight.pull, "When a fish strikes, click at once\nto set the hook."},
+                       {fight.pull, 13, "Keep the line tight and reel\nthe fish in to the bank."}},
              .category = 0,
              .type = 0};
   // Captured by value, because the function's locals are gone by the time MakeTutorial calls this.
@@ -145,7 +265,7 @@
     c.Disc(207, 92, 11, 2, {58, 54, 50}, 0.8f, kBank);
     c.Disc(206, 90, 10, 1.5f, {110, 102, 92}, 1, kBank);
     c.Disc(203, 87, 6, 3, {156, 146, 130}, 1, kBank);
-    const float landed = cast.Landed(), strike = 8;
+    const float landed = cast.Landed(), strike = fight.take;
     PointF lure = cast.target;
     // The full drift would take 4 s. At the strike 2.9 s have passed, so the lure is about 0.73 of
     // the way along.
@@ -155,20 +275,24 @@
     // The share reaches 1 exactly at the strike, so the fish closes on the lure even though the
     // lure is still drifting.
     if (s > 6.5f && s < strike) fish = Lerp(lie, lure, (s - 6.5f) / (strike - 6.5f)), angle = kPi * 0.75f;
+    // The drifted position computed above stops changing at 9.1 s, before the pull begins at 9.5.
+    const PointF hooked = lure;
     if (s >= strike) {
-      // Starts from the drifted position computed above, which stops changing at 9.1 s, before the
-      // pull begins at 9.5. The pull ends at 12.7, and the fish is left out from 12.6.
-      lure = Lerp(lure, {170, 186}, Clamp01((s - 9.5f) / 3.2f));
+      // The pull ends at 12.7, and the fish is left out from 12.6.
+      lure = fight.Fly(hooked, s);
       fish = {lure.x + 4, lure.y + 2};
-      angle = -kPi / 2 + 0.4f * std::sin(s * 9);
+      angle = fight.Heading(s);
     }
     if (s < 12.6f) DrawFishShadow(c, fish, angle, 30, 0.55f);
+    fight.DrawWater(c, hooked, s);
     DrawRings(c, cast.target, s - landed);
     DrawRings(c, lure, s - strike, 1.6f);
     if (s > landed) DrawFly(c, lure, false);
-    cast.Draw(c, s, lure, s >= strike ? 0 : 14);
+    const PointF tip = cast.Draw(c, s, lure, fight.Belly(14, s));
+    fight.DrawStrike(c, tip, lure, s);
   };
-  t.sounds = {{cast.start + 0.9f, 0}, {cast.Landed(), 1}, {8, 2}, {10.5f, 2}};
+  t.sounds = {{cast.start + 0.9f, 0}, {cast.Landed(), 1}, {fight.take, 2}};
+  fight.AddSounds(t.sounds);
   return t;
 }
 
@@ -217,13 +341,14 @@
 
 Tutorial HowToDry() {
   const Cast cast{3.4f, {150, 80}};
-  const float take = 8.6f;
+  const Fight fight{8.6f, 10, 2.6f, {166, 190}};
+  const float take = fight.take;
   Tutorial t{.file = "HOW2DRY.AVI",
              .seconds = 13,
              .beats = {{0, 3.4f, "A dry fly floats on the surface.\nLook for fish rising to insects."},
                        {3.4f, 6.5f, "Cast upstream of the rise and let\nthe fly drift down to the fish."},
-                       {6.5f, 10, "It must float as fast as the water:\nstrike when the fish takes it."},
-                       {10, 13, "Lift the rod, keep the line tight\nand play the fish to the bank."}},
+                       {6.5f, fight.pull, "It must float as fast as the water:\nstrike when the fish takes it."},
+                       {fight.pull, 13, "Lift the rod, keep the line tight\nand play the fish to the bank."}},
              .category = 7,
              .type = 2};
   t.draw = [=](Canvas& c, float s) {
@@ -232,25 +357,32 @@
     // The drift runs at 16.8 px per second for at most 5 s. By the take, 3.3 s after landing, the
     // fly is at about x = 205, next to the rises drawn at 212.
     PointF fly = {cast.target.x + kFlow * 1.4f * Clamp01((s - landed) / 5) * 5, cast.target.y};
-    if (s > take) fly = Lerp(fly, {166, 190}, Clamp01((s - 10) / 2.6f));
+    // The drift goes on until 10.3 s, a little into the pull, but it is over by the first turn at
+    // about 10.4.
+    const PointF hooked = fly;
+    if (s > take) fly = fight.Fly(hooked, s);
     DrawRings(c, cast.target, s - landed);
     DrawRings(c, fly, s - take, 1.8f);
     if (s > landed && s < take) DrawFly(c, fly, false);
-    if (s > take && s < 12.6f) DrawFishShadow(c, {fly.x, fly.y + 3}, -kPi / 2 + 0.5f * std::sin(s * 8), 30, 0.5f);
-    cast.Draw(c, s, fly, s > take ? 0 : 6);
+    if (s > take && s < 12.6f) DrawFishShadow(c, {fly.x, fly.y + 3}, fight.Heading(s), 30, 0.5f);
+    fight.DrawWater(c, hooked, s);
+    const PointF tip = cast.Draw(c, s, fly, fight.Belly(6, s));
+    fight.DrawStrike(c, tip, fly, s);
   };
   t.sounds = {{cast.start + 0.9f, 0}, {cast.Landed(), 1}, {take, 2}};
+  fight.AddSounds(t.sounds);
   return t;
 }
 
 Tutorial HowToNymph() {
   const Cast cast{1.2f, {120, 96}};
-  const float take = 8.2f;
+  const Fight fight{8.2f, 9.5f, 3, {170, 190}};
+  const float take = fight.take;
   Tutorial t{.file = "HOW2nmph.AVI",
              .seconds = 13,
              .beats = {{0, 4, "A nymph sinks and drifts near the\nbottom, where trout feed the most."},
-                       {4, 8.2f, "Watch the line where it enters the\nwater: it stops when a fish takes."},
-                       {8.2f, 13, "Strike at the pause. A small nymph\nfished deep catches fish all year."}},
+                       {4, fight.take, "Watch the line where it enters the\nwater: it stops when a fish takes."},
+                       {fight.take, 13, "Strike at the pause. A small nymph\nfished deep catches fish all year."}},
              .category = 7,
              .type = 0};
   t.draw = [=](Canvas& c, float s) {
@@ -259,28 +391,32 @@
     // pause the caption speaks of. std::clamp needs take to be no earlier than landed; here the
     // drift lasts 5.1 s and covers about 61 px.
     PointF fly = {cast.target.x + kFlow * std::clamp(s - landed, 0.f, take - landed), cast.target.y + 8};
-    if (s > take) fly = Lerp(fly, {170, 190}, Clamp01((s - 9.5f) / 3));
+    const PointF hooked = fly;
+    if (s > take) fly = fight.Fly(hooked, s);
     // The trout holds low in the current and moves up to the nymph.
     const PointF lie{212, 108};
     PointF fish = lie;
     // Stays 26 px downstream of the nymph, facing up the current toward it, until the take.
     if (s > 6 && s < take) fish = Lerp(lie, {fly.x + 26, fly.y + 2}, (s - 6) / (take - 6));
     if (s >= take) fish = {fly.x + 4, fly.y + 6};
-    if (s < 12.6f) DrawFishShadow(c, fish, s >= take ? -kPi / 2 : kPi, 32, 0.5f);
+    if (s < 12.6f) DrawFishShadow(c, fish, s >= take ? fight.Heading(s) : kPi, 32, 0.5f);
+    fight.DrawWater(c, hooked, s);
     if (s > landed) DrawFly(c, fly, true);
     DrawRings(c, cast.target, s - landed);
     // The end of the floating line, bright, where it enters the water: it dips on the take.
     const PointF marker = {fly.x - 10, fly.y - 8 + (s > take && s < take + 0.6f ? 2.f : 0.f)};
     // The floating line ends at the marker, not at the fly; the thin piece down to the sunk nymph
     // is drawn separately below.
-    const PointF tip = cast.Draw(c, s, marker, s > take ? 0 : 8);
+    const PointF tip = cast.Draw(c, s, marker, fight.Belly(8, s));
     if (s > landed) {
       DrawLine(c, {marker, fly}, {120, 110, 90}, 1, kWater);
       c.Disc(marker.x, marker.y, 2.4f, 0.8f, {250, 120, 60}, 1, kGold);
     }
-    (void)tip;
+    fight.DrawStrike(c, tip, marker, s);
   };
-  t.sounds = {{cast.start + 0.9f, 0}, {cast.Landed(), 1}, {take + 1.4f, 2}};
+  // No splash at the take, which happens under water; the first one comes when the fish turns.
+  t.sounds = {{cast.start + 0.9f, 0}, {cast.Landed(), 1}};
+  fight.AddSounds(t.sounds);
   return t;
 }
 
@@ -415,7 +551,8 @@
     AddFrame(writer, picture, palette);
   }
   Signal sound = RiverSound(tutorial.seconds, 0.35f);
-  const Signal effects[] = {SignalOf(MakeCast(true)), SignalOf(MakeLureSplash()), SignalOf(MakeFishSplash(false))};
+  const Signal effects[] = {SignalOf(MakeCast(true)), SignalOf(MakeLureSplash()), SignalOf(MakeFishSplash(false)),
+                            SignalOf(MakeHookSet()), SignalOf(MakeReel(true))};
   for (const auto& [when, which] : tutorial.sounds) MixInto(sound, effects[which], Samples(when), 0.8f);
   // Cuts off an effect that would ring on past the last picture, so sound and pictures have the
   // same length.
